Fitting a picture row costs more work than it needs to. A row that falls across several frame rows has all its greys weighted again for each of them, and under area resampling the share of every covered pixel is worked out from scratch, although the pixels between the two ends of a span all have the same share. Finding which frame pixels a row or column reaches also tries every one on the axis. Wide pictures and enlarged ones pay most. Make this work proportionate, and keep the resulting greys, the wanted rows and the reported shares as they are.

`AddRow` has its loops nested in an expensive order. The outer loop goes over the frame rows, and for each one with a nonzero weight the whole horizontal pass runs: for each frame column it finds the covered picture pixels and sums their weighted greys. That horizontal sum depends only on the column and on the greys of row y. The frame row enters only through `rowWeight`, which is multiplied in at the very end, so a picture row that reaches two frame rows does identical horizontal work twice.

The second cost is inside that pass. For each covered pixel, `AddRow` calls `Weight`, which derives both ends of the target's span again with two divisions and then takes a minimum, a maximum and a comparison. An optimiser can probably hoist the divisions out of the loop, but the source should not depend on that, and the clamping remains per pixel in any case. Most of these calls return the same number, because a pixel lying wholly under the target has an overlap of exactly 1 and therefore a share of exactly `axis.scale`.

The third cost is the search for targets. `Shares` walks all `axis.targets` and keeps the few with a positive weight, while `AddRow` walks all `kRows` and `Wants` walks them until one matches, each with its own copy of the choice between nearest and area. The walk is short, but the choice is written three times for the vertical axis. If one copy changes without the others, `Wants` can skip a row that `AddRow` would have used.

A 36 x 36 picture under contain shows the repetition. Its scale is 2/9 on both axes, the column offset is 5 and the row offset is 0. Picture row 4 straddles frame rows 0 and 1, since the first spans picture rows 0 to 4.5 and the second 4.5 to 9. Eight frame columns carry the picture and each covers five pixels, so one horizontal pass makes 40 `Weight` calls. The present loop makes that pass twice, which is 80 calls for 40 distinct products.

With the new order, the same row makes the pass once. Of the five pixels under each column, only the first and the last go through `ShareOf`, and the three between them use the scale directly. If the whole row has grey 90, frame column 5 gets four shares of 2/9 and one of 1/9, which sum to 90 up to rounding. The row weight is 1/9 for both frame rows, so each receives about 10. The present code adds the same amounts; the difference is how often 90 is worked out.

Enlargement is where the old order repeats most. A 9 x 4 picture fills the frame exactly at scale 2, so each picture row reaches two frame rows with weight 1, and today each horizontal pass is done twice. A 1 x 1 picture under stretch reaches all eight frame rows and repeats its pass eight times. Once the column sums are held in a local array, the pass no longer depends on how many frame rows are reached, and only the 18 additions per frame row remain.

I want the greys to stay the same, and that limits how far I go with the interior pixels. Adding up the raw greys and multiplying the total by the scale once would save more multiplications, but it would round differently from the present sum. A grey that sits close to the boundary between two levels could then tip the other way. So `AreaSum` forms the same products as today and adds them from left to right, with `scale` standing in for a share that already equals it.

That equality has to hold for every interior pixel. `Covered` starts at the floor of the span's beginning and stops at the ceiling of its end, both clamped to the picture. Any pixel after the first therefore begins at or after the start of the span, and any pixel before the last ends at or before the end of the span. Clamping only pulls the range inwards, so it breaks neither statement. The overlap is then `pixel + 1.0` minus `pixel`, which is exactly 1 in double for any 32-bit pixel number.

Short ranges need care because the two ends can be the same pixel. In the 9 x 4 case, frame column 0 spans picture 0 to 0.5, so the range holds pixel 0 alone. `AreaSum` weights it as the first pixel, the middle loop does not run, and the last pixel is added only when the range holds more than one. An empty range, which is what a dark bar gives, returns 0 before any grey is read. A range of two pixels has two ends and no middle.

To narrow the search for targets, I map the picture pixel forwards with the offset and the scale, whereas `Weight` and `NearestPixel` map the target backwards by division. The two directions can disagree in the last bit, so a pixel that touches a target's edge might be reached by one and missed by the other. `ReachOf` therefore includes one extra target on either side and clamps to the axis. It only proposes candidates; the existing rules still decide, and a target with no weight is still left out.

For row 4 of the 36 x 36 picture, the forward span is about 0.89 to 1.11. Widened and clamped, that gives frame rows 0, 1 and 2 as candidates where all eight are tried today. Rows 0 and 1 get 1/9 each and row 2 gets nothing. The candidates are visited in ascending order, so the shares are listed in the same order as before. That matters to the GIF decoder, which probably uses `RowShares` and `ColumnShares` to keep its fitted screen up to date.

With `Shares` holding the choice for a picture row, `Wants` becomes the question whether `RowShares(y)` is empty, and `AddRow` takes its row weights from the same call. This builds a small vector for each call, which the present loops avoid. I accept that, because it is a few short allocations at most beside a pass over a row's pixels, and the PNG decoder calls `Wants` just once per row. In return, a row that is reported as wanted is by construction a row that adds something.

Another way would be to work out all the column shares once in the constructor and keep them in the fitter. That needs new members in the class and a table as long as the picture is wide. The shares are so regular, one constant with an exception at each end, that a table would hold little information. Small helpers local to this file that take an offset and a scale are enough, and `Covered` and `Weight` can then use the same span calculation, which each of them writes out today.

A test should compare the fitter with a direct double sum of grey times row share times column share, for contain, cover and stretch under both resamplings. The sizes worth pinning down are 36 x 36 for straddled rows and dark bars, 9 x 4 for a single pixel under each column, 1 x 1 under stretch for a row that reaches the whole frame, and a wide picture for long interiors. It should also check that `Wants(y)` agrees with `RowShares(y)` being nonempty, and that the area shares reaching a fully covered target sum to 1 within rounding.

@@ -1,9 +1,10 @@
 /*
  * Turns pictures into frames of greys and then into lamp levels. GreyOf takes a colour's luminance
  * through the sRGB curve. A PictureFitter maps each frame axis onto picture coordinates by an
- * offset and a scale chosen by the fit. AddRow adds each picture row's weighted greys into running
- * sums, and Take hands those sums out and clears them. LevelsOf rounds the greys to levels, with
- * an optional ordered or error-diffusion dither.
+ * offset and a scale chosen by the fit. Shares lists the frame pixels that a picture row or column
+ * reaches. AddRow first narrows a picture row to one sum per frame column, then adds these to the
+ * running sums of every frame row reached. Take hands the running sums out and clears them.
+ * LevelsOf rounds the greys to levels, with an optional ordered or error-diffusion dither.
  */
 #include "frames/picture_fit.h"
 
@@ -37,9 +38,53 @@
   return std::clamp(c, 0.0, 1.0) * 255;
 }
 
+// The stretch of the picture under one target pixel, in picture pixels along one axis. Either end
+// may lie outside the picture.
+struct Span {
+  double from = 0, to = 0;
+};
+
+Span SpanUnder(double offset, double scale, int target) {
+  return {(target - offset) / scale, (target + 1 - offset) / scale};
+}
+
+// The share of the target pixel's side that the picture pixel covers, given the target's span.
+double ShareOf(const Span& span, double scale, std::uint32_t pixel) {
+  // The overlap in picture pixels times the scale is this pixel's share of the target. With scale
+  // 2/9 and a span of 0 to 4.5, pixels 0 to 3 each give 2/9 and pixel 4 gives 1/9, which sums to 1.
+  const double overlap = std::min<double>(span.to, pixel + 1.0) - std::max<double>(span.from, pixel);
+  return overlap > 0 ? overlap * scale : 0;
+}
+
+// The target pixels [first, last) that one picture pixel may reach along one axis.
+struct Reach {
+  int first = 0, last = 0;
+};
+
+Reach ReachOf(double offset, double scale, int targets, std::uint32_t pixel) {
+  const double from = offset + pixel * scale, to = offset + (pixel + 1.0) * scale;
+  // The weights come from the inverse mapping, which may round the other way at a target's edge.
+  // One target more on either side makes sure that none is missed; its weight still decides.
+  const double first = std::clamp<double>(std::floor(from) - 1, 0, targets);
+  const double last = std::clamp<double>(std::ceil(to) + 1, 0, targets);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 bool IsWholeMultiple(std::uint32_t width, std::uint32_t height) {
   // A 36 x 16 picture is 2 by 2 and takes nearest. A 36 x 24 picture is 2 by 3 and does not.
   return width % kColumns == 0 && height % kRows == 0 && width / kColumns == height / kRows;
+}
+
+// The sum of the greys [first, last) under one target pixel, each times its share of the target.
+double AreaSum(std::span<const float> greys, const Span& span, double scale, std::uint32_t first,
+               std::uint32_t last) {
+  if (first >= last) return 0;  // a dark bar
+  double sum = ShareOf(span, scale, first) * greys[first];
+  // Only the two end pixels can be cut by the span. Those between them lie wholly inside it, so
+  // their overlap is 1 and their share is the scale itself.
+  for (std::uint32_t x = first + 1; x + 1 < last; ++x) sum += scale * greys[x];
+  if (last - first > 1) sum += ShareOf(span, scale, last - 1) * greys[last - 1];
+  return sum;
 }
 
 }  // namespace
@@ -66,20 +111,16 @@
 
 PictureFitter::Overlap PictureFitter::Covered(const Axis& axis, int target) {
   // With offset 5 and scale 2/9, target 5 spans picture 0 to 4.5, so pixels 0 to 4 are covered.
-  const double from = (target - axis.offset) / axis.scale, to = (target + 1 - axis.offset) / axis.scale;
-  const double first = std::clamp(std::floor(from), 0.0, static_cast<double>(axis.size));
-  const double last = std::clamp(std::ceil(to), 0.0, static_cast<double>(axis.size));
+  const Span span = SpanUnder(axis.offset, axis.scale, target);
+  const double first = std::clamp(std::floor(span.from), 0.0, static_cast<double>(axis.size));
+  const double last = std::clamp(std::ceil(span.to), 0.0, static_cast<double>(axis.size));
   // When both ends clamp past the picture, the max keeps the range empty rather than reversed.
   return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(std::max(first, last))};
 }
 
 // The share of the target pixel's side that the picture pixel covers.
 double PictureFitter::Weight(const Axis& axis, int target, std::uint32_t pixel) {
-  const double from = (target - axis.offset) / axis.scale, to = (target + 1 - axis.offset) / axis.scale;
-  // The overlap in picture pixels times the scale is this pixel's share of the target. In the
-  // example above, pixels 0 to 3 each give 2/9 and pixel 4 gives 1/9, which sums to 1.
-  const double overlap = std::min<double>(to, pixel + 1.0) - std::max<double>(from, pixel);
-  return overlap > 0 ? overlap * axis.scale : 0;
+  return ShareOf(SpanUnder(axis.offset, axis.scale, target), axis.scale, pixel);
 }
 
 // The picture pixel under the target pixel's centre; -1 in a dark bar.
@@ -91,10 +132,11 @@
 }
 
 // Only targets with a positive weight are listed, so a change touches just the frame pixels it
-// reaches.
+// reaches. Wants and AddRow take their rows from here too, so they agree on which rows count.
 std::vector<PictureFitter::Share> PictureFitter::Shares(const Axis& axis, std::uint32_t pixel) const {
   std::vector<Share> shares;
-  for (int target = 0; target < axis.targets; ++target) {
+  const Reach reach = ReachOf(axis.offset, axis.scale, axis.targets, pixel);
+  for (int target = reach.first; target < reach.last; ++target) {
     const double weight = resample_ == Resample::kNearest ? (NearestPixel(axis, target) == pixel ? 1.0 : 0.0)
                                                           : Weight(axis, target, pixel);
     if (weight > 0) shares.push_back({target, weight});
@@ -103,31 +145,33 @@
 }
 
 bool PictureFitter::Wants(std::uint32_t y) const {
-  for (int row = 0; row < kRows; ++row) {
-    if (resample_ == Resample::kNearest ? NearestPixel(rows_, row) == y : Weight(rows_, row, y) > 0)
-      return true;
-  }
-  return false;
+  return !RowShares(y).empty();
 }
 
 void PictureFitter::AddRow(std::uint32_t y, std::span<const float> greys) {
-  for (int row = 0; row < kRows; ++row) {
-    const double rowWeight =
-        resample_ == Resample::kNearest ? (NearestPixel(rows_, row) == y ? 1.0 : 0.0) : Weight(rows_, row, y);
-    // Rows that reach no frame row add nothing. A row added twice would be counted twice in sums_.
-    if (rowWeight == 0) continue;
+  const std::vector<Share> rows = RowShares(y);
+  // Rows that reach no frame row add nothing.
+  if (rows.empty()) return;
+  // The sum under a frame column is the same for every frame row, so it is worked out once however
+  // many frame rows this picture row reaches.
+  std::array<double, kColumns> columnSums{};
+  for (int column = 0; column < kColumns; ++column) {
+    double& sum = columnSums[static_cast<std::size_t>(column)];
+    if (resample_ == Resample::kNearest) {
+      const std::int64_t x = NearestPixel(columns_, column);
+      // An x of -1 lies in a dark bar and leaves the sum at 0.
+      if (x >= 0) sum = greys[static_cast<std::size_t>(x)];
+    } else {
+      const Overlap covered = Covered(columns_, column);
+      const Span span = SpanUnder(columns_.offset, columns_.scale, column);
+      sum = AreaSum(greys, span, columns_.scale, covered.first, covered.last);
+    }
+  }
+  // A row added twice would be counted twice in sums_.
+  for (const Share& row : rows) {
     for (int column = 0; column < kColumns; ++column) {
-      double sum = 0;
-      if (resample_ == Resample::kNearest) {
-        const std::int64_t x = NearestPixel(columns_, column);
-        // An x of -1 lies in a dark bar and leaves the sum at 0.
-        if (x >= 0) sum = greys[static_cast<std::size_t>(x)];
-      } else {
-        const Overlap covered = Covered(columns_, column);
-        for (std::uint32_t x = covered.first; x < covered.last; ++x)
-          sum += Weight(columns_, column, x) * greys[x];
-      }
-      sums_[PixelIndex(column, row)] += static_cast<float>(rowWeight * sum);
+      const double sum = columnSums[static_cast<std::size_t>(column)];
+      sums_[PixelIndex(column, row.target)] += static_cast<float>(row.weight * sum);
     }
   }
 }
